The accepted command line tests compare a summary that leaves out set-ip's `--force` and upgrade's `--parallel`. A parser that dropped either option, or set it unasked, would still pass. The tests should notice both, because these options change what reaches a device.

An accepted row compares the text from `summary()` with an expected text, so a field that `summary()` does not print is not tested at all. The present lines go from the `addr=` part to `image=` and then to `address=`, without reading `i.force` or `i.parallel`. `Invocation` carries both: `force` lets a gateway outside the subnet go out, and `parallel` is the number of uploads at a time, 8 by default. The cause is therefore in the test's own helper, and a new row alone would not help: it would pass whether or not the parser stored the option.

I print `force` as a bare word after the address part, since it qualifies that address. For `parallel` I considered printing the value every time, but then the expected text of every accepted row would have to carry it, including rows for commands that upload nothing. Printing it only when it differs from `DefaultParallelUploads` leaves existing expectations as they are, and they now also fail if the parser changes the count unasked. The cost is that a typed 8 looks the same as no option, which I accept and state in a comment.

Take `set-ip --force 00-0A-FF-3C-41-9B --ip 10.99.0.50 --mask 255.255.255.0 --gateway 10.98.0.1`. Under the present lines its summary ends with `addr=10.99.0.50/255.255.255.0/10.98.0.1`, the same as without the flag; under the new lines `force` follows. For `upgrade fw.bin 10.0.0.2 10.0.0.3 --parallel 4` the summary ends with `image=fw.bin` today and with `image=fw.bin parallel=4` afterwards.

The rows should pin down a little more than presence. Placing `--force` directly before the MAC shows that the flag does not take the next word as its value. One upgrade row uses the separate form of the value and the other uses `--parallel=1` together with `--all`, so both spellings are read. I leave values outside the allowed range alone, because they belong with the refused lines and depend on the parser's exact message, which still has to be checked.

@@ -102,8 +102,14 @@
         parts << QStringLiteral("match=") + i.match;
     if (!i.ip.isEmpty() || !i.mask.isEmpty() || !i.gateway.isEmpty())
         parts << QStringLiteral("addr=%1/%2/%3").arg(i.ip, i.mask, i.gateway);
+    if (i.force)
+        parts << QStringLiteral("force");
     if (!i.imagePath.isEmpty())
         parts << QStringLiteral("image=") + i.imagePath;
+    // Shown only when it differs from the default, so a row without it also checks that the parser
+    // left the default alone. A typed value equal to the default leaves no trace.
+    if (i.parallel != DefaultParallelUploads)
+        parts << QStringLiteral("parallel=%1").arg(i.parallel);
     if (!i.address.isEmpty())
         parts << QStringLiteral("address=") + i.address;
     // Zero means that no listening time was given. It cannot be confused with a typed value,
@@ -218,6 +224,17 @@
     QTest::addRow("set-ip to a device by its address")
         << "set-ip 10.99.0.5 --ip 10.99.0.6 --mask 255.0.0.0 --gateway 0.0.0.0"
         << "set-ip wait=3 targets=ip:10.99.0.5 addr=10.99.0.6/255.0.0.0/0.0.0.0";
+    // The flag stands right before the MAC and must not take it as a value. The gateway lies
+    // outside the subnet, the case the flag is for.
+    QTest::addRow("set-ip --force")
+        << "set-ip --force 00-0A-FF-3C-41-9B --ip 10.99.0.50 --mask 255.255.255.0 --gateway 10.98.0.1"
+        << "set-ip wait=3 targets=mac:000aff3c419b addr=10.99.0.50/255.255.255.0/10.98.0.1 force";
+    QTest::addRow("upgrade --parallel")
+        << "upgrade fw.bin 10.0.0.2 10.0.0.3 --parallel 4"
+        << "upgrade wait=3 targets=ip:10.0.0.2,ip:10.0.0.3 image=fw.bin parallel=4";
+    QTest::addRow("upgrade --all --parallel=1")
+        << "upgrade --parallel=1 --all fw.bin"
+        << "upgrade wait=3 all image=fw.bin parallel=1";
     // The first plain argument is the image and the ones after it are devices; --from may add to
     // them.
     QTest::addRow("upgrade by MAC, --from and a wait")
